The import fuzz targets go easy on any run for which a failure was drawn, even when the import ends before the call that the failure was meant for. Such a run meets no failure at all, yet a wrong final Process status passes in both imports, and so does a non-zero Close status in the plain-text one. Please judge a run by whether the failure really hit a call. A run that it never reached should meet the same checks as a run with no failure, and should import the same packets with the same Process status.

Both import targets draw an `Injection` from the input, arm the `Host` with it, run the import and then judge the outcome. The strict part of the judgement sits behind `if (!injection.armed)`. For the plain-text import, that part requires `IsNormalEnd` of the Process status and a Close status of 0. For the Scriva import, it requires exactly `kStatusOddByte` or `kStatusEndOfInput`, depending on whether the input length is odd.

The condition asks the wrong question. `armed` only says that a failure was drawn, not that it happened. An `Injection` names the nth call of one service, and a short input can easily end the import before that call is made. The import then runs exactly as it would with no failure, but the target still excuses it. All that remains is the requirement that the Process status is not 0, plus the checks that apply to every run.

Take the Scriva target with four bytes of input and a failure armed for the 10th `ReadWord`. The input holds two words, so the import probably calls `ReadWord` three times, and the third call returns `kStatusEndOfInput`, which is 0x8001. The failure never fires. Suppose a defect made Process return 0x8002 here. Under the present lines, `injection.armed` is true, the comparison with `end` is skipped, and 0x8002 passes because it is not 0. With no failure drawn, the same defect would be noted at once.

The information needed is already in the `Host`. `Calls` returns how many calls of a service went through the instrumented table, and arming a fault installs that table. `FailCall` counts its nth call from 1, starting when it is armed. If a `Host` is armed before the driver makes its first call, the two counts start together, and the failure was reached exactly when `Calls(injection.service) >= injection.nth`. The Scriva code creates its `Host` and arms it just before `RunImport`. The plain-text run needs the same order, which is worth confirming.

The comparison has to be `>=` and not `>`. If the failure is set for the 3rd call and the import makes exactly three, the third call is the one that fails, so the run has to keep its allowance. For a failure that persists from the nth call on, the same test is right, because reaching the nth call is what starts it. In the four-byte example, 3 >= 10 is false, so the run is judged as a clean one, and a status of 0x8002 gives the problem text "Process status 32770".

I put this test in a small helper, `FailureHit`, and keep its answer in `ImportOutcome` as `failureHit`, because the `Host` is gone once the run function returns and the target still needs to know. The count is taken after `RunImport`, which covers Close too. A failure that only strikes during Close therefore counts as hit, and the run keeps the allowance it has today. That is slightly generous towards the Process status, but telling the phases apart would need counts from the middle of `RunImport`, which it does not offer.

The init check should follow the same rule. Today a non-zero init status is accepted when an allocation failure is armed and the status matches the injected one. I require in addition that the failure was hit. This should excuse nothing new and reject nothing legitimate, since an init that fails because of the injection must have made the failing call. It does close the odd case where init returns the same number for a reason of its own.

Once a run is known to have missed its failure, a stronger statement is available: it must import exactly what a run with no failure armed imports. I add this as `CheckUnreached`, which compares the Process status and the kept packets of the two runs. It is more than a repeat of the status checks, because the unarmed `Host` uses the fast service table while the armed one goes through the instrumented table. The comparison therefore also shows that the two tables give a driver the same results.

For the plain-text import the second run is simple: `RunPlainImport` already takes the injection as a parameter, so a default `Injection{}` gives the clean run. The new comparison goes before the one with format 160 and leaves that one alone. The form, including any delimiters, is passed on unchanged, so only the armed failure differs between the two runs.

The Scriva target does everything inline, so it has nothing to call a second time. I move its run into `RunScrivaImport`, shaped like the plain-text function, and let the target call it once or twice. The checks keep their texts, and the Close status stays checked on every run whose init succeeds, hit or not, as it is now. Its sink has to keep packets from now on, because without `keep` the comparison would probably have nothing to look at.

One alternative is to loosen nothing and simply draw smaller values of n, so that failures hit more often. That would only make the gap rarer, and it would change what every kept input means, since the choices are read from the front of the bytes. Another is to decide from `refusedPacket` and `madeUpMapping`, but those accounts cover only a refused packet and the mapping services, not reads, allocations or clears. The call count covers every service that the targets draw.

The cost is a second import for each run whose failure is not reached, and memory for the Scriva packets while the target runs. I accept both. Fuzz inputs are mostly small, and the plain-text target already runs twice for formats that select the form of 160. Runs with no failure drawn, and runs whose failure hits, do no additional import.

The cases to pin down are an armed failure beyond the last call, one on exactly the last call, and one on the first call. The first must be held to the normal end and match the clean run, while the other two must keep their allowance. An allocation failure drawn for a second call is a good instance of the first case if the import allocates only once: `Calls` is then 1, 1 >= 2 is false, and the plain-text run has to close with status 0. The comment that opens the targets states the rule in terms of whether a failure was injected, so it has to say instead that a call met one, and mention the new comparison.

@@ -3,9 +3,9 @@
 // the Scriva text-only import reads them as words. A host failure may hit any call of the
 // services an import uses. What must hold: init fails only with an injected allocation
 // failure, Process ends with a non-zero status (one with which an import normally ends when no
-// failure was injected), every packet is one a host can take (run length, count, cleared data),
-// the state block is released once, and the formats that select the default form import the
-// same packets as 160.
+// call met an injected failure), every packet is one a host can take (run length, count,
+// cleared data), the state block is released once, a failure that no call reached changes
+// nothing, and the formats that select the default form import the same packets as 160.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -30,7 +30,25 @@
 struct ImportOutcome {
     RunStatus status;
     std::vector<Packet> packets;
+    bool failureHit = false;  // a call of the run met the drawn failure
 };
+
+// True when the run made the call that the drawn failure waits for. The host is armed before
+// the driver's first call, so its count of the service's calls tells. A run that ended before
+// that call met no failure, and is judged as one for which none was drawn.
+bool FailureHit(const Host& host, const Injection& injection) {
+    return injection.armed && host.Calls(injection.service) >= injection.nth;
+}
+
+// A failure that no call reached must leave the import as it is with no failure armed (where
+// the host's fast services serve it instead of the instrumented ones).
+void CheckUnreached(const ImportOutcome& outcome, const ImportOutcome& clean, const std::string& where,
+                    Problems& problems) {
+    problems.Check(outcome.status.process == clean.status.process,
+                   where + "Process status " + std::to_string(outcome.status.process) + ", but " +
+                       std::to_string(clean.status.process) + " with no failure armed");
+    problems.Check(outcome.packets == clean.packets, where + "other packets than with no failure armed");
+}
 
 ImportOutcome RunPlainImport(const PlainForm& form, const Injection& injection, const std::string& bytes,
                              Problems& problems) {
@@ -50,17 +68,47 @@
     outcome.packets = std::move(sink.kept);
     const std::string where = "import " + std::to_string(form.format) + " page " + std::to_string(form.codePage) +
                               ", " + Describe(injection) + ": ";
-    const bool allocFails = injection.armed && injection.service == Service::AllocState;
+    outcome.failureHit = FailureHit(host, injection);
+    const bool allocFails = outcome.failureHit && injection.service == Service::AllocState;
     if (outcome.status.init != 0) {
         problems.Check(allocFails && outcome.status.init == injection.status,
                        where + "init status " + std::to_string(outcome.status.init));
     } else {
         problems.Check(outcome.status.process != 0, where + "Process ended with status 0");
-        if (!injection.armed) {
+        if (!outcome.failureHit) {
             problems.Check(IsNormalEnd(outcome.status.process),
                            where + "Process status " + std::to_string(outcome.status.process));
             problems.Check(outcome.status.close == 0, where + "Close status " + std::to_string(outcome.status.close));
         }
+    }
+    CheckBlocks(host, problems);
+    return outcome;
+}
+
+ImportOutcome RunScrivaImport(const Injection& injection, const std::string& bytes, Problems& problems) {
+    Host host;
+    host.SetInput(MemoryInput(bytes));
+    CheckingSink sink(problems, kScrivaRunLimit, 1);
+    sink.keep = true;
+    host.SetSink(&sink);
+    Arm(host, injection);
+    ImportOutcome outcome;
+    outcome.status = RunImport(Scrivatext(), host, 681);
+    outcome.packets = std::move(sink.kept);
+    outcome.failureHit = FailureHit(host, injection);
+    const RunStatus& status = outcome.status;
+    const std::string where = "import 681, " + Describe(injection) + ": ";
+    if (status.init != 0) {
+        const bool allocFails = outcome.failureHit && injection.service == Service::AllocBlock;
+        problems.Check(allocFails && status.init == injection.status,
+                       where + "init status " + std::to_string(status.init));
+    } else {
+        problems.Check(status.process != 0, where + "Process ended with status 0");
+        if (!outcome.failureHit) {
+            const uint16_t end = bytes.size() % 2 == 1 ? kStatusOddByte : kStatusEndOfInput;
+            problems.Check(status.process == end, where + "Process status " + std::to_string(status.process));
+        }
+        problems.Check(status.close == 0, where + "Close status " + std::to_string(status.close));
     }
     CheckBlocks(host, problems);
     return outcome;
@@ -93,6 +141,11 @@
 
     Problems problems;
     const ImportOutcome outcome = RunPlainImport(form, injection, bytes, problems);
+    if (injection.armed && !outcome.failureHit) {
+        const ImportOutcome clean = RunPlainImport(form, Injection{}, bytes, problems);
+        CheckUnreached(outcome, clean, "import " + std::to_string(form.format) + ", " + Describe(injection) + ": ",
+                       problems);
+    }
     // Every format but 163 and 166 selects the form of 160.
     if (form.format != 160 && form.format != 163 && form.format != 166) {
         PlainForm as160 = form;
@@ -112,25 +165,11 @@
     const std::string bytes = in.Rest();
 
     Problems problems;
-    Host host;
-    host.SetInput(MemoryInput(bytes));
-    CheckingSink sink(problems, kScrivaRunLimit, 1);
-    host.SetSink(&sink);
-    Arm(host, injection);
-    const RunStatus status = RunImport(Scrivatext(), host, 681);
-    const std::string where = "import 681, " + Describe(injection) + ": ";
-    if (status.init != 0) {
-        problems.Check(injection.armed && injection.service == Service::AllocBlock && status.init == injection.status,
-                       where + "init status " + std::to_string(status.init));
-    } else {
-        problems.Check(status.process != 0, where + "Process ended with status 0");
-        if (!injection.armed) {
-            const uint16_t end = bytes.size() % 2 == 1 ? kStatusOddByte : kStatusEndOfInput;
-            problems.Check(status.process == end, where + "Process status " + std::to_string(status.process));
-        }
-        problems.Check(status.close == 0, where + "Close status " + std::to_string(status.close));
+    const ImportOutcome outcome = RunScrivaImport(injection, bytes, problems);
+    if (injection.armed && !outcome.failureHit) {
+        const ImportOutcome clean = RunScrivaImport(Injection{}, bytes, problems);
+        CheckUnreached(outcome, clean, "import 681, " + Describe(injection) + ": ", problems);
     }
-    CheckBlocks(host, problems);
     problems.Finish();
     return 0;
 }
